While an Alt drag lays a straight ramp across a graph lane, the tool tip names just the step under the pointer and its level. The step and level where the ramp starts are missing, so a user cannot read the slope being drawn. During such a ramp the tip should give both ends, start first. The tip for a single step should read as it does now.

GetToolTipText formats one step and one percentage: m_hoverStep + 1 and the level in value. That level is m_sent.value when the hovered step is the one last sent in the current slot. This suits freehand painting, where the step under the pointer is what the user is setting. An Alt ramp is defined by two ends, though, and the tip describes only the one under the pointer. The user has to remember the starting level or judge it from the drawn curve.

The lane already holds what the tip needs. m_bLineMode says that a ramp is being laid, m_downStep is the step it starts from and m_anchorValue is its starting level. I could instead read the starting level back from the pattern, but the nearby comment says that the synth takes a sent value only at its next block, so that reading could lag behind the drag. The tip would then pair a fresh end with a stale start. m_anchorValue avoids this, and it needs no new state.

Take a lane 100 high, with an Alt drag from index 2 at y = 75 to index 5 at y = 25, so the levels are 0.25 and 0.75. At present the tip reads "Step 6: 075%". With the change it reads "Steps 3 to 6: 025% to 075%". The same ramp drawn leftwards, from index 5 at 0.25 to index 2 at 0.75, reads "Steps 6 to 3: 025% to 075%". I keep the order of the drag, because the second end is then always the hovered step, which is also the step the tip is placed under.

A few cases must keep the single-step text. If the pointer is still on the press step, there is only one end to show. If m_downStep is -1, there is no valid start to name. If a right-button erase is under way while m_bLineMode is still set, m_downStep belongs to the erase and not to a ramp, so m_bRightPressOnStep rules the longer text out. The starting level also needs LaneClamp01: a press-step level taken above the lane can be 1.1, and the tip should then say 100%, which is what gets posted. Both texts cut the percentage in the same way, so I put that conversion in one small helper. The buffer grows from 32 to 64 characters, which holds the longer text whatever the four integers are.

A test should pin down the two-ended text for a rightward and a leftward ramp, and the clamped start. It should also check that the tip returns to the single form when the pointer goes back to the press step, and when Alt is released and the pointer moves on. Any existing check of "Step 5: 075%" outside a ramp still holds, since that format string and its truncation do not change. A check that reads the tip in the middle of an Alt ramp would see the new text, which is the intended difference.

@@ -52,6 +52,12 @@
 SRect LaneRect(int x, int y, int width, int height)
 {
     return SRect(x, y, std::max(0, width), std::max(0, height));
+}
+
+// A level as the tool tip shows it: a whole percentage, cut and not rounded, so 0.759 gives 75.
+int LanePercent(float value)
+{
+    return static_cast<int>(value * 100.0f);
 }
 
 } // namespace
@@ -309,10 +315,21 @@
     // then the tip shows what was sent.
     if (m_hoverStep == m_sent.step && m_sent.slot == m_pDelegate->GetCurrentPatternOfCurrentEngineIndex())
         value = m_sent.value;
-    char buffer[32];
-    // Steps are shown from 1 and the percentage is cut, not rounded: index 4 with 0.75 reads "Step
-    // 5: 075%".
-    std::snprintf(buffer, sizeof buffer, "Step %d: %03d%%", m_hoverStep + 1, static_cast<int>(value * 100.0f));
+    // An Alt ramp has two ends once the pointer has left the press step. An erase also sets
+    // m_downStep, so it is ruled out here.
+    const bool ramp = m_bLineMode && !m_bRightPressOnStep && m_downStep >= 0 && m_downStep != m_hoverStep;
+    char buffer[64];
+    // Steps are shown from 1 in both texts.
+    if (ramp) {
+        // The press step comes first, also in a leftward drag: from index 2 with 0.25 to index 5
+        // with 0.75 reads "Steps 3 to 6: 025% to 075%". The start value is clamped as it was when
+        // it was posted.
+        std::snprintf(buffer, sizeof buffer, "Steps %d to %d: %03d%% to %03d%%", m_downStep + 1, m_hoverStep + 1,
+                      LanePercent(LaneClamp01(m_anchorValue)), LanePercent(value));
+    } else {
+        // Index 4 with 0.75 reads "Step 5: 075%".
+        std::snprintf(buffer, sizeof buffer, "Step %d: %03d%%", m_hoverStep + 1, LanePercent(value));
+    }
     text = VString(buffer);
     // The tip is centred under the lane: moved across to the hovered step.
     if (m_hoverStep < AreaCount()) {
